When a command started by the private-network support crashes or cannot be started, the failure text is poor. If the inner run of a test dies by a signal, the outer test shows only what was printed before the crash, and the exit code depends on how the shell passes the death on. A missing tool gives whatever wording the shell uses.

Please make the collected output say which signal ended the command, or why it could not be started, with -1 as the exit code in both cases. Commands that exit by themselves must keep their output, exit code and failure texts.

Shell runs every collected command through popen, with " 2>&1" appended to the command text. It gathers the output with fread and then decodes the value from pclose. When WIFEXITED is false, it sets status to -1 and returns the output as it is. The signal number is in raw at that moment, but nothing reads it, so the one fact that explains a crash is lost.

The shell between the two processes makes this worse. popen starts a shell, and that shell starts the command. Some shells replace themselves with the last command, in which case pclose sees the signal itself. Others stay as the parent and exit with 128 plus the signal number. The same crash can therefore reach this code in two different forms, and Shell cannot tell the second from a command that chose that exit code.

Take an inner test that prints its first line and then dies by SIGSEGV, which is signal 11 on Linux. Under the present lines, run.exitCode is either -1 or 139, depending on the shell, and run.output holds the first line and nothing about the crash. If the shell does print a remark about it, that goes to the shell's own stderr, because the redirection covers only the command. The KAVRIN_IN_PRIVATE_NETWORK macro asserts that exitCode is 0 and prints output, so the developer sees a bare number and a log that stops.

The second weak case is a command that is not installed. If unshare is missing, the probe returns the shell's own wording, and that wording ends up in the skip reason. If ip is missing, the same happens in the exception that RunOrThrow throws. The text differs from shell to shell, and it does not carry the system's own error.

A small remedy would be to keep popen and add a branch for WIFSIGNALED. That would work only with shells that replace themselves, and guessing a signal from exit codes above 128 would be wrong for a program that really exits with such a code. I prefer to remove the shell, since none of these commands needs one. They have no pipes, no globbing and no expansion, only a redirection and one variable assignment, and both can be done directly.

For starting the child I choose posix_spawnp over fork followed by exec. Between fork and exec, a process that may have threads can safely do very little, and an exec failure would have to be sent back to the parent by hand. posix_spawnp returns the error number to the caller, so RunCommand can build the message with std::strerror in the parent. It also searches PATH, so unshare and ip are still given by bare name.

RunCommand creates a pipe with O_CLOEXEC and uses file actions to place its write end on both stdout and stderr of the child. The two streams therefore stay merged in one text, as they are with the redirection today. The parent has to close its own copy of the write end before it reads. Otherwise the read would never reach the end of the stream, and the test would hang. The read loop and the waitpid loop both repeat on EINTR, so an interrupted call does not cut the output short or lose the exit status.

The marker variable needs some care. The shell assignment sets it for one command and replaces any value that is already there. I do the same by building an environment vector in EnvironmentWith: the new setting goes first, and an inherited entry of the same name is left out. If the outer process has KAVRIN_PRIVATE_NETWORK=0, for example, the child receives only the entry that ends in =1. Calling setenv in the parent would be shorter, but then the outer test process itself would claim to be inside for a while, and the functions that change the network trust that claim.

That vector holds pointers into environ and into the setting string. The string must therefore outlive the call, so it is a named local in RunCurrentTestInPrivateNetwork and not a temporary. The argument strings have the same need, and RunCommand meets it by taking its args by value and pointing argv into that copy.

With the new lines, the crashing test gives exitCode -1 whatever shell is installed, because none is involved. unshare without a fork option replaces itself with the program it starts, so the process that waitpid reports on is the test binary itself. The output keeps the first line and ends with "killed by signal 11 (Segmentation fault)". I put this remark on a line of its own, adding a newline first if the program stopped in the middle of one.

With unshare missing, the probe now returns "cannot run unshare: No such file or directory", and status is -1. The shell typically reports 127 there, but the probe only compares the value with 0, so the test is still skipped and only the wording after "unshare -nm is not available here: " differs. RunOrThrow likewise tests only for a non-zero status, so a missing ip still throws std::runtime_error.

The ip calls change from one string each to a list of words. RunOrThrow joins the words with spaces for its message, so a failing first call still reads "ip link set lo up failed: " followed by the output of ip. The commands and their order stay the same, including the "brd +" arguments, which the shell also passed through untouched. The gtest filter loses its single quotes, because they were there for the shell and would now become part of the filter.

Some behaviour is deliberately the same. Reading still goes on until every copy of the write end is closed, so a background process that an inner test leaves behind with the pipe open still delays the outer test. A time limit would be a separate decision, because the right length depends on the slowest test. The introductory comment says that a test starts its child through the shell, so that sentence has to change too, and cstdio is no longer needed once popen and fread are gone.

A test should pin down three outcomes. An inner run that raises SIGSEGV must give exitCode -1 and an output that ends with the signal line. An inner run with a failed assertion must keep its ordinary exit code and have no such line. A PATH without unshare must lead to a skip whose reason contains the system's error text. The tests that call PreparePrivateNetwork and AddPrivateLan already exercise the word lists, since a wrongly split ip command would make them throw.

@@ -1,16 +1,19 @@
 /*
  * Moves a run into fresh network and mount namespaces by starting the binary again under unshare,
  * with an environment variable that tells the inner process where it is. A test starts a child
- * through the shell and collects its output and exit code, while a program replaces itself by
- * exec. The functions that change interfaces, routes or mounts check that variable first, since
+ * directly, without a shell, and collects its output and how it ended, while a program replaces
+ * itself by exec. The functions that change interfaces, routes or mounts check that variable first, since
  * outside they would alter the machine itself.
  */
 #include "tests/support/PrivateNetwork.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,31 +27,84 @@
 
 constexpr const char* kMarker = "KAVRIN_PRIVATE_NETWORK";
 
-// Returns stdout and stderr together. `status` receives the exit code, or -1 when the pipe cannot
-// be opened or the command dies by a signal.
-std::string Shell(const std::string& command, int& status)
-{
+// This process's environment with `setting` ("NAME=value") in place of any entry of that name. The
+// result points into `setting` and `environ`, so both must stay unchanged while it is used.
+std::vector<char*> EnvironmentWith(std::string& setting)
+{
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    std::vector<char*> result = {setting.data()};
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, name.c_str(), name.size()) != 0)
+            result.push_back(*entry);
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// Runs the program args[0], found through PATH, and waits for it. Returns stdout and stderr
+// together. `status` receives the exit code, or -1 when the command cannot be started or dies by a
+// signal; the returned text then ends with the cause.
+std::string RunCommand(std::vector<std::string> args, int& status, char* const* environment = ::environ)
+{
+    status = -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return "cannot run " + args[0] + ": " + std::strerror(errno);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // With this copy left open, the reading below would never come to an end.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return "cannot run " + args[0] + ": " + std::strerror(error);
+    }
+
     std::string output;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return "cannot run: " + command;
-    }
     std::array<char, 4096> buffer;
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-    const int raw = ::pclose(pipe);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return output;
-}
-
-void RunOrThrow(const std::string& command)
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+
+    int raw = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFEXITED(raw)) {
+        status = WEXITSTATUS(raw);
+        return output;
+    }
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    if (waited != pid)
+        return output + "cannot wait for " + args[0];
+    const int signal = WTERMSIG(raw);
+    return output + "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+void RunOrThrow(const std::vector<std::string>& args)
 {
     int status = 0;
-    const std::string output = Shell(command, status);
-    if (status != 0)
-        throw std::runtime_error(command + " failed: " + output);
+    const std::string output = RunCommand(args, status);
+    if (status == 0)
+        return;
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    throw std::runtime_error(command + " failed: " + output);
 }
 
 } // namespace
@@ -88,7 +144,7 @@
     int status = 0;
     // Tries the real call with a command that does nothing, as even root may be denied new
     // namespaces, for instance in a container.
-    const std::string probe = Shell("unshare -nm true", status);
+    const std::string probe = RunCommand({"unshare", "-nm", "true"}, status);
     if (status != 0)
         return "unshare -nm is not available here: " + probe;
     return {};
@@ -113,8 +169,10 @@
     const std::string self = "/proc/" + std::to_string(::getpid()) + "/exe";
     // The variable is set for this one command only. The inner run of the same test then finds
     // InPrivateNetwork true and carries on instead of starting yet another run.
-    run.output = Shell(std::string(kMarker) + "=1 unshare -nm -- " + self + " --gtest_filter='" + filter + "'",
-                       status);
+    std::string setting = std::string(kMarker) + "=1";
+    const std::vector<char*> environment = EnvironmentWith(setting);
+    run.output = RunCommand({"unshare", "-nm", "--", self, "--gtest_filter=" + filter}, status,
+                            environment.data());
     run.exitCode = status;
     return run;
 }
@@ -148,8 +206,8 @@
     if (!InPrivateNetwork())
         throw std::logic_error("PreparePrivateNetwork outside the private network");
     // Loopback is down in a new network namespace and has to come up before a route can use it.
-    RunOrThrow("ip link set lo up");
-    RunOrThrow("ip route replace default dev lo");
+    RunOrThrow({"ip", "link", "set", "lo", "up"});
+    RunOrThrow({"ip", "route", "replace", "default", "dev", "lo"});
     OverlayFile("/etc/resolv.conf", resolvConf);
     OverlayFile("/etc/hosts", hosts);
 }
@@ -158,14 +216,14 @@
 {
     if (!InPrivateNetwork())
         throw std::logic_error("AddPrivateLan outside the private network");
-    RunOrThrow("ip link add v0 type veth peer name v1");
-    RunOrThrow("ip addr add 10.9.0.1/24 brd + dev v0");
-    RunOrThrow("ip addr add 10.9.0.2/24 brd + dev v1");
-    RunOrThrow("ip link set v0 up");
-    RunOrThrow("ip link set v1 up");
+    RunOrThrow({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"});
+    RunOrThrow({"ip", "addr", "add", "10.9.0.1/24", "brd", "+", "dev", "v0"});
+    RunOrThrow({"ip", "addr", "add", "10.9.0.2/24", "brd", "+", "dev", "v1"});
+    RunOrThrow({"ip", "link", "set", "v0", "up"});
+    RunOrThrow({"ip", "link", "set", "v1", "up"});
     // "replace" and not "add", because PreparePrivateNetwork has already put a default route on
     // lo.
-    RunOrThrow("ip route replace default dev v0");
+    RunOrThrow({"ip", "route", "replace", "default", "dev", "v0"});
 }
 
 } // namespace kavrin::test
